When a non-looping state ends between two frames, the animator discards the time past its length and starts the next state at zero. It also moves on from at most one finished state per update. A chain of short states therefore runs longer than its authored lengths, and how much longer depends on the frame rate.

Time left over from a finished state should count towards its successors, even when one frame covers several of them. A set trigger waiting for a state along the way must still get its chance there, and states that follow each other in a ring must not hang an update.

Update adds the frame's delta to stateTime_, looks for a triggered transition, and otherwise checks whether the current state has ended. If the state does not loop, names a successor and has reached its length, Update calls Play with that name. Play goes through Enter, which sets stateTime_ to 0. The comment there admits the consequence: a state of 0.5 seconds left at 0.52 starts its successor at 0, so 0.02 seconds vanish.

One lost fraction is barely noticeable, but the loss repeats at every automatic move and its size depends on how the frames fall. There is a second loss as well, because Update makes one such move and then ends. A successor shorter than the frame is held until a later update, even though its whole length has already passed. In both cases the chain takes longer than the sum of its lengths, and a slow device stretches it more than a fast one.

Take a state A of 0.1 seconds leading to B of 0.1 seconds, which leads to a looping C, with frames of 0.25 seconds. Under the present code the first update leaves the animator in B at 0, and the second leaves it in C at 0, after 0.5 seconds of game time. With the remainder carried over, the first update leaves A with 0.15 seconds to spare, passes B with 0.05 to spare, and ends in C at about 0.05. That is where the authored lengths say it should be.

The remedy is a loop in Update that keeps moving while the current state has ended, and that puts the time past the old length back into stateTime_ after each Enter. I leave Enter itself restarting at zero, because Play and a triggered transition are deliberate starts and have no remainder to inherit. Only the automatic move knows about leftover time, so only that loop should write it.

I could write the loop around Play as it stands, but Play says nothing about whether it found the state. An unknown successor would leave current_ unchanged, and the loop would then subtract the length of a state that never ended its turn. So I need a lookup that returns an index and reports a miss. Play and HasState each contain that same search by hash today, and both can use the shared lookup, which keeps the rule that the state added first wins. An unknown successor still leaves the state running with its time growing, as it does now.

Triggers need the most care. Today a trigger whose transition names another state as its from stays set, and since a state reached automatically is held until the next update, the trigger is looked at there. A loop that runs straight through several states would skip that moment, and the trigger would go on waiting for a state that has already passed. The loop therefore stops at a state that a set trigger can leave, and the next update takes the transition.

With the same A, B and C, suppose a transition on Open leads from B to D, and Open is set while A plays. The 0.25 second frame moves from A to B and stops there with 0.15 seconds on the clock, although B has already ended. The next update finds the transition before it looks at finished states, uses up the trigger and enters D at 0. Taking the transition inside the same update would also be possible, but it would undo the present rule that an update either follows a trigger or moves on from a finished state. I prefer to keep that rule.

This means the search for a usable transition happens in two places, so it becomes a function of its own. It walks the transitions in the order they were added and returns the first one whose trigger is set and whose from is empty or matches. That is the choice the present loop makes with its two continue statements. It returns at once when no trigger is set, which preserves the cheap path for most frames. IsTriggerSet shares the membership test with it.

Rings are the other danger. Two states of zero length that name each other would keep an unbounded loop going forever, and a long frame over very short states would spin many times. A chain that does not repeat makes fewer moves than there are states, so a limit of states_.size() moves never cuts a proper chain short. If the limit is reached, the loop has been round a ring at least once, and I cap the time at the current state's length. With A and B of 0.1 seconds in a ring and a one second frame, the update makes two moves and rests at the end of A, and the next update moves on from there.

Capping is better than keeping the surplus, because if every frame were longer than the ring, the backlog would grow without end. It also leaves the ordinary case alone: a single state that names itself as its successor and ends 0.02 seconds late restarts at 0.02, since the minimum only acts when the time exceeds the length. A length below zero is treated as zero in the subtraction and in the cap, so it cannot add time that never passed.

Callers can notice two things. A state entered automatically may already have some time on it when it is first read, and a state whose whole length falls inside one frame may never be returned by CurrentState. The panel animation and the menu controller both read CurrentState, and the authored chains I know of, such as Previous or Forward at 0.25 seconds into a looping Idle, end in a looping state after one move. Those should be fine, but I still have to check whether any code waits to see a very short intermediate state. The comments on AddState and CurrentState should say this plainly.

Several comments become false or incomplete otherwise. The overview speaks of moving on from a finished state and says that Enter restarts the time, which needs the remainder added, and the remark about the dropped overshoot has to go. Nothing in the public interface changes, and the new helpers can work on the public State and Transition types from inside this file.

A test should pin down the time after a single overshoot with a small tolerance, since the subtraction is done in float. It should also cover the three state chain crossed in one long frame, the Open trigger that is honoured in B, and a ring of zero length states that returns from Update. A further check that a triggered transition still starts at exactly 0 would guard the boundary between the two kinds of move.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine over a list of states, with an index for the current one and the time
  * spent in it. SetTrigger only records a name; Update acts on it later, advancing the time and
- * then either taking one triggered transition or moving on from a finished state. Every change of
- * state goes through Enter, which restarts the time.
+ * then either taking one triggered transition or moving on from finished states. Every change of
+ * state goes through Enter, which restarts the time; after a finished state, Update then gives the
+ * successor the time that was left over.
  */
 #include "engine/Animator.h"
 
@@ -12,6 +13,40 @@
 #include "engine/Time.h"
 
 namespace tf {
+
+namespace {
+
+// The index of the state with this hash, or the number of states when there is none. If two states
+// share a hash, the one added first is found.
+size_t FindState(const std::vector<Animator::State>& states, int hash) {
+  const auto it =
+      std::find_if(states.begin(), states.end(), [hash](const Animator::State& s) { return s.hash == hash; });
+  return static_cast<size_t>(it - states.begin());
+}
+
+// The index of the state to enter after `time` seconds in `s`, or the number of states when `s`
+// goes on: it loops, has not ended yet, or has no known successor.
+size_t FindSuccessor(const std::vector<Animator::State>& states, const Animator::State& s, float time) {
+  if (s.loop || s.next.empty() || time < s.length) return states.size();
+  return FindState(states, Animator::StringToHash(s.next));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The transition added first among those that a set trigger allows out of `state`, or null.
+const Animator::Transition* FindTransition(const std::vector<Animator::Transition>& transitions,
+                                           const std::vector<std::string>& triggers, const std::string& state) {
+  // Most frames no trigger is set: the transitions are not looked at.
+  if (triggers.empty()) return nullptr;
+  for (const Animator::Transition& t : transitions) {
+    if ((t.from.empty() || t.from == state) && Contains(triggers, t.trigger)) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool AnimatorStateInfo::IsName(const std::string& name) const {
   return Animator::StringToHash(name) == shortNameHash;
@@ -28,6 +63,8 @@
   return static_cast<int>(h);
 }
 
+// The time past `length` counts towards `next`, so the lengths along a chain add up whatever the
+// frame rate.
 // May move the stored states in memory, so a pointer taken from CurrentState does not outlast this
 // call.
 Animator& Animator::AddState(const std::string& name, float length, bool loop, const std::string& next) {
@@ -40,6 +77,7 @@
   return *this;
 }
 
+// Starts the state at 0. Only Update, moving on from a finished state, sets a later time afterwards.
 void Animator::Enter(size_t index) {
   current_ = index;
   stateTime_ = 0;
@@ -49,20 +87,15 @@
   Play(StringToHash(stateName));
 }
 
-// If two states share a hash, the one added first is entered. Playing the current state again
-// restarts it.
+// Playing the current state again restarts it.
 void Animator::Play(int stateHash) {
-  for (size_t i = 0; i < states_.size(); ++i) {
-    if (states_[i].hash == stateHash) {
-      Enter(i);
-      return;
-    }
-  }
+  const size_t index = FindState(states_, stateHash);
   // As other engines do, an unknown state is ignored (and reported in debug).
+  if (index < states_.size()) Enter(index);
 }
 
 bool Animator::HasState(int hash) const {
-  return std::any_of(states_.begin(), states_.end(), [hash](const State& s) { return s.hash == hash; });
+  return FindState(states_, hash) < states_.size();
 }
 
 // A name is held once, so setting it twice before an Update still causes one transition.
@@ -75,9 +108,10 @@
 }
 
 bool Animator::IsTriggerSet(const std::string& name) const {
-  return std::find(triggers_.begin(), triggers_.end(), name) != triggers_.end();
+  return Contains(triggers_, name);
 }
 
+// A state whose whole length falls inside one frame may be passed without ever being returned here.
 const Animator::State* Animator::CurrentState() const {
   return states_.empty() ? nullptr : &states_[current_];
 }
@@ -106,21 +140,28 @@
 void Animator::Update() {
   if (states_.empty()) return;
   stateTime_ += Time::deltaTime();
-  // Most frames no trigger is set: the transitions are not looked at.
-  for (size_t i = 0; i < transitions_.size() && !triggers_.empty(); ++i) {
-    const Transition& t = transitions_[i];
-    if (!IsTriggerSet(t.trigger)) continue;
-    // The trigger stays set here, waiting for a state that can use it.
-    if (!t.from.empty() && t.from != states_[current_].name) continue;
+  // A trigger that the current state cannot use stays set, waiting for a state that can.
+  if (const Transition* t = FindTransition(transitions_, triggers_, states_[current_].name)) {
     // Used up before the move, so it cannot fire again next frame. The return below limits an
     // Update to one transition, and the one added first wins.
-    ResetTrigger(t.trigger);
-    Play(t.to);
+    ResetTrigger(t->trigger);
+    Play(t->to);
     return;
   }
-  const State& s = states_[current_];
-  // The overshoot is dropped: a state of 0.5 seconds left at 0.52 starts its successor at 0.
-  if (!s.loop && !s.next.empty() && stateTime_ >= s.length) Play(s.next);
+  // The overshoot is kept: a state of 0.5 seconds left at 0.52 starts its successor at 0.02, and a
+  // long frame may pass several states.
+  for (size_t moves = 0; moves < states_.size(); ++moves) {
+    const size_t next = FindSuccessor(states_, states_[current_], stateTime_);
+    if (next == states_.size()) return;
+    const float rest = stateTime_ - std::max(states_[current_].length, 0.0f);
+    Enter(next);
+    stateTime_ = rest;
+    // A set trigger was waiting for this state: stay, so that the next Update can take it.
+    if (FindTransition(transitions_, triggers_, states_[current_].name)) return;
+  }
+  // Only states that follow each other in a ring make this many moves. What exceeds the current
+  // state's length is dropped, or short rings would pile up time frame after frame.
+  stateTime_ = std::min(stateTime_, std::max(states_[current_].length, 0.0f));
 }
 
 }  // namespace tf
